The repeat test for headless runs is weaker than it looks. The second run can exit normally without writing its screenshot, and the picture left by the first run is then compared with itself. It also looks at one moment only, and a mismatch does not say where the pictures differ. Make the test prove that each of the two runs draws its own pictures, compare them both before and after the tap, and report how many pixels differ and in which part of the screen. The label check should also stop cleanly when its later screenshot is unreadable.

The repeat test starts the game twice with the same seed, script and data folder, copies the pixels of shot.png into frames after each run, and compares the two vectors. The idea is right, but the way the picture is collected leaves a hole, and the comparison at the end throws away information that is useful exactly when it fails.

The hole is the shared file name. Both runs write to the same shot.png, and nothing clears it in between. Suppose the first run writes its picture and the second exits with status 0 without writing one. The ASSERT_EQ on the status passes, readShot opens the file that is still there from the first run, and frames[1] becomes a copy of frames[0]. EXPECT_EQ then succeeds, although the second run has proved nothing.

The smallest cure is to remove the expected pictures before each run. After that, a readable file can only come from the run that has just ended. If the second run writes none, readShot finds no file, reports that the name was not written, and returns an empty Texture. On the first pass the files do not exist yet, which is harmless, because std::filesystem::remove simply returns false for an absent path.

Giving each run its own file names would also work, but the paths are written inside the script, so the two runs would need two different scripts. The test is about the same run being repeated, and I want the command line and the script to stay identical. Removing the files keeps that property and needs only a one-line helper in the fixture next to readShot.

The second weakness is the comparison itself. EXPECT_EQ on two vectors of Pixel treats the pictures as flat lists. When it fails, GoogleTest prints only the first 32 elements of each container, as raw bytes. Texture stores its rows from the bottom up, so those are 32 pixels at the left end of the bottom row, which is rarely where a difference lies. Whoever reads the failure learns that something differs, but not how much or where.

A flat list also loses the shape. Take one picture of 8 by 6 and another of 6 by 8, both left at the default Pixel. Each has 48 equal pixels, so a comparison of pixels() calls them equal. A comparison of the pictures should report that the sizes differ. I do not expect the game to change its screen size between two runs, but a check that claims the pictures are the same should cover this.

So I want a function that takes two textures and returns a ::testing::AssertionResult, which fits EXPECT_TRUE and carries its own message. It refuses empty pictures first, then compares width and height, and only then walks over the pixels. Refusing empty pictures matters because two missing screenshots would otherwise have the same size, zero by zero, and no differing pixel, so they would count as equal.

The walk over the pixels belongs in a separate function that works on a ScreenBox, because the label check already does nearly the same thing by hand. It loops over the label's rectangle and counts where later and shot differ. With one function that returns the count and the bounds of the differing pixels, the label check can use the count and the whole-picture comparison can use both. The threshold of 50 changed pixels for the label stays as it is.

For the place I prefer the bounds of all differing pixels to the first differing pixel alone. With a dump at hand, a range of x and y can be matched to an object's screenRect, while a single point might be the edge of something large. The bounds are inclusive. For example, if white pixels are set at (2, 1), (5, 1) and (3, 4) in an otherwise equal picture, the message gives 3 pixels, x from 2 to 5 and y from 1 to 4. The vector comparison would only show its leading elements for the same input.

The label check has a related problem. If after.png cannot be read, readShot records a failure but returns an empty Texture, and the loop still calls later.at for every point of the label. Texture::at indexes its vector without a bounds check, so this reads outside the storage and may crash the test binary instead of leaving one clear failure. Asserting that later has the same width and height as shot stops the test before that happens. An assertion is right here, because nothing after it makes sense without a usable picture.

The repeat test should also look at more than one moment. Today it takes a single picture at 1.0, half a second after the tap at 0.5. I add one at 0.4, before the tap. If the runs already diverge while the scene starts, the early picture fails too, whereas a divergence caused by the tap shows only in the late one. The name of the picture goes into the failure message, so the two cases can be told apart. The tap, the seed and the order of the last screenshot and quit stay the same.

I considered comparing scene dumps between the runs as well. That would be a different promise, about the text of the dump and not about what is drawn, and I would first have to check that nothing in a dump may legitimately vary between runs. The test is named for its pixels, so I keep to pictures.

A comparison that never fails would be worse than the present one, so it needs a test of its own. Small textures are enough, and no game process is needed. That test should pin down that equal pictures pass, that the three marked pixels give exactly the expected count and bounds, and that a box covering only the two lowest rows counts 2 of them. It should also show that 8 by 6 against 6 by 8 fails despite equal pixel lists, and that two empty pictures fail.

The remaining cost is small. The repeat test still starts the game twice, and it holds four textures instead of two pixel vectors, which is acceptable for a test. I also include the standard algorithm header, because the bounds use std::min and std::max and this file should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // runs repeat exactly, and bad input stops the run with a clear message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,9 @@
         EXPECT_TRUE(parsed) << name << " is not JSON";
         return parsed.value_or(Json{});
     }
+    // Takes away what an earlier run left under that name, so that a file read afterwards can only
+    // come from the run in between.
+    void removeOld(const std::string& name) const { std::filesystem::remove(file(name)); }
     Texture readShot(const std::string& name) const {
         auto shot = platform::readPng(file(name));
         EXPECT_TRUE(shot) << name << " was not written";
@@ -69,6 +73,42 @@
     const Json& r = object["screenRect"];
     return {static_cast<int>(r[0].number()), static_cast<int>(r[1].number()), static_cast<int>(r[2].number()),
             static_cast<int>(r[3].number())};
+}
+
+// The pixels in which two pictures differ: how many, and the bounds around them, both ends included.
+// The bounds mean nothing while count is 0.
+struct Difference {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Looks only inside the area, which must lie within both pictures.
+Difference differenceIn(const Texture& a, const Texture& b, const ScreenBox& area) {
+    Difference found;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.bottom = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = y;  // the rows are visited from the bottom up
+        }
+    return found;
+}
+
+// Two empty pictures are not the same picture: a shot that could not be read comes back empty.
+::testing::AssertionResult samePicture(const Texture& a, const Texture& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    const Difference found = differenceIn(a, b, {0, 0, a.width(), a.height()});
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " pixels differ, within x " << found.left << ".."
+                                         << found.right << " and y " << found.bottom << ".." << found.top;
 }
 
 TEST_F(HeadlessGame, ScreenshotShowsTurnedTilesHiddenObjectsAndTextsAsTheDumpSays) {
@@ -125,28 +165,33 @@
     const Json after = readJson("after.json");
     EXPECT_EQ(objectNamed(after, "Label")["text"].text, "Нажато: 1");
     const Texture later = readShot("after.png");
+    // Both shots are read at the same places below, so an empty or smaller one must stop the test.
+    ASSERT_EQ(later.width(), shot.width());
+    ASSERT_EQ(later.height(), shot.height());
+    // The label's rectangle is taken from the later dump and applied to both shots.
     const ScreenBox label = boxOf(objectNamed(after, "Label"));
-    // Counts the pixels that differ inside the label's rectangle, which is taken from the later
-    // dump and applied to both shots.
-    int changed = 0;
-    for (int y = label.y; y < label.y + label.height; ++y)
-        for (int x = label.x; x < label.x + label.width; ++x) changed += later.at(x, y) != shot.at(x, y);
-    EXPECT_GT(changed, 50);
+    EXPECT_GT(differenceIn(shot, later, label).count, 50);
 }
 
 TEST_F(HeadlessGame, TheSameRunDrawsTheSamePixels) {
-    // Screenshot and quit share one time, so their order in the script matters: the picture is
-    // requested before the run ends.
-    write("script.txt", "0.5 tap 340 1300\n1.0 screenshot " + file("shot.png").string() + "\n1.0 quit\n");
-    std::vector<std::vector<Pixel>> frames;
+    // One picture before the tap and one after it. The last screenshot and quit share one time, so
+    // their order in the script matters: the picture is requested before the run ends.
+    write("script.txt",
+          "0.4 screenshot " + file("early.png").string() + "\n"
+          "0.5 tap 340 1300\n"
+          "1.0 screenshot " + file("late.png").string() + "\n"
+          "1.0 quit\n");
+    const std::vector<std::string> names{"early.png", "late.png"};
+    std::vector<std::vector<Texture>> shots(2);
     // Both runs use the same seed, script and data folder, so whatever the first leaves there must
-    // not change the second's picture. The pixels are copied out before the next run overwrites
-    // the file.
-    for (int i = 0; i < 2; ++i) {
+    // not change the second's pictures. The pictures themselves are removed before each run;
+    // otherwise a second run that wrote none would be compared with the first one's files.
+    for (std::vector<Texture>& taken : shots) {
+        for (const std::string& name : names) removeOld(name);
         ASSERT_EQ(run({"--scene", "EngineCheck", "--seed", "7", "--script", file("script.txt").string()}).status, 0);
-        frames.push_back(readShot("shot.png").pixels());
-    }
-    EXPECT_EQ(frames[0], frames[1]);
+        for (const std::string& name : names) taken.push_back(readShot(name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(samePicture(shots[0][i], shots[1][i])) << names[i];
 }
 
 TEST_F(HeadlessGame, BadInputStopsTheRunWithAClearMessage) {
@@ -199,5 +244,21 @@
     }
 }
 
+// The comparison the tests above rely on, tried on pictures small enough to check by hand.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Texture plain(8, 6);
+    Texture marked = plain;
+    EXPECT_TRUE(samePicture(plain, marked));
+    marked.set(2, 1, kWhite);
+    marked.set(5, 1, kWhite);
+    marked.set(3, 4, kWhite);
+    EXPECT_STREQ(samePicture(plain, marked).message(), "3 pixels differ, within x 2..5 and y 1..4");
+    // Only the two lowest rows, which leaves out the mark at (3, 4).
+    EXPECT_EQ(differenceIn(plain, marked, {0, 0, 8, 2}).count, 2);
+    // As many pixels, all equal, but in another shape.
+    EXPECT_FALSE(samePicture(plain, Texture(6, 8)));
+    EXPECT_FALSE(samePicture(Texture{}, Texture{}));
+}
+
 }  // namespace
 }  // namespace zenvi::testing
